When the edit box cannot be made, addEditBoxWithLabel returns null but has already added the caption to the parent. The caller then has a stray label on screen and no pointer to remove it with, and each retry adds another one. A null result should mean that the parent is exactly as it was before the call, in both overloads. Attaching the caption and the field should also be the job of one place, not split between the helper and each overload. Successful calls must keep their positions, styling, delegate and child order, and a caption that cannot be made must still not prevent the field.

The fault is one of ordering. addLabelAndBox creates the label, anchors it and adds it to the parent, and only afterwards asks UIUtils::createEditBox for the box. If that call gives null, the helper returns null and the overload passes the null on. By then the parent already owns the label. The comment in the helper even says so, but the caller learns nothing about it from the return value.

For a caller this is awkward to repair. The functions return only the box, so after a failure there is no pointer to the label, and the caller would have to search the parent's children for it. A caller that treats null as "nothing happened" and tries again gets a second caption at the same position. UIUtils documents null as a possible result when the engine cannot make the node. Such a failure is probably rare, but the overloads already check for it, so the result should be clean.

The split of the work makes the fault easy to miss. The helper adds one half of the pair, and each overload adds the other half after styling it and setting the delegate. The closing steps, setDelegate and the guarded addChild, therefore stand twice. No single function can promise that the two parts arrive together, because none of them sees the whole attachment.

The smallest remedy would be to call parent->removeChild(label) in the failure branch. I do not want that, because adding a node to a running parent and taking it out again sends it through its enter and exit steps for nothing, and the helper would have to keep the label pointer alive across the branch. Moving the createEditBox call to the top of addLabelAndBox would cure the stray caption, but the attachment would stay spread over three functions. It would also keep a helper that takes maxLength and width next to each other and hands them on in the reverse order.

So I turn the responsibilities around. Each overload makes its own box first, returns null if there is none, and styles it as before. It then hands the finished box to attachPair, which creates and adds the label, sets the box's anchor and position, sets the delegate, adds the box and returns it. Since attachPair is reached only with a box that exists, a caption without a field can no longer end up on the parent. The overloads keep what really differs between them: the short one sets only font sizes and white, while the long one also sets the font file for the text and the placeholder.

The argument order needs care. createEditBox takes width before maxLength, whereas the long overload declares maxLength before width, and both are ints. I keep the warning about this beside the call in the long overload, where the two orders now meet. In the short overload the present arguments 20 and 500 mean 20 characters and 500 points, so the direct call has to read 500 and then 20.

Take the short overload with "Email" at {100, 50} and a parent without children. When the box is made, the label sits at x = 100 with its right end there, the box's left edge lies at 150, and the children are the label and then the box. That holds both now and afterwards, because attachPair still adds the label before the box. When the box is null, the present code returns null and leaves the parent with one child, the caption, and a second failed call makes it two. With the new order both calls return null and the parent still has no children.

Two other cases keep their outcome. If createLabel gives null, the label block is skipped and the box is still placed, added and returned. If the parent is null, neither part is attached and the caller receives only the box; the comment about that moves into attachPair with the check it explains. The delegate is now set after the styling and the positioning, and before the box joins the parent, so the box still has its delegate by the time it enters the scene. The signatures of both overloads stay as they are, so callers need no change.

A test should pin down the successful layout for both overloads: two children in the order label, box, the box 50 points to the right of the given x, the maximum length, and the delegate. A width check on the short overload is worth having too, since it would catch 500 and 20 being exchanged. The failure case should assert a null result and an unchanged child count. Whether a test can make createEditBox fail without a special hook still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Places a caption and a text field side by side around one point. Both overloads take the pair
- * from addLabelAndBox, which parents the label but hands the box back unparented; they then style
- * the box, set its delegate and add it last.
+ * Places a caption and a text field side by side around one point. Each overload first makes and
+ * styles its own box and returns null at once when there is none; only then does attachPair make
+ * the label, place the box and add both. So a null result leaves the parent untouched, without a
+ * caption that has no field.
  */
 #include "framework/ui/EditBoxFactory.h"
 
@@ -14,25 +15,25 @@
 
 constexpr float kLabelGap = 50.0f;  // from the label's right end to the edit box
 
-// The label and an unstyled configured edit box, both added; null when the box fails.
-engine::ui::EditBox* addLabelAndBox(engine::Node* parent, const std::string& labelText, const engine::Vec2& position,
-                                    engine::ui::EditBox::InputMode inputMode, int maxLength, int width)
+// Sets the styled box beside a new label, gives it its delegate and adds both to the parent, the
+// label first. The box must exist: callers deal with a failed one before any label is made.
+// Returns the box.
+engine::ui::EditBox* attachPair(engine::Node* parent, const std::string& labelText, const engine::Vec2& position,
+                                engine::ui::EditBox* box, engine::ui::EditBoxDelegate* delegate)
 {
-    // A label that cannot be made is skipped and the box is still built. In the opposite case, a
-    // failed box, the label stays on the parent although the caller gets null.
+    // A label that cannot be made is skipped and the box is still added.
     if (engine::Label* label = UIUtils::createLabel(labelText, position)) {
         // Anchored at its right end, the caption grows to the left, so the gap to the box is the
         // same for short and long texts.
         label->setAnchorPoint({1.0f, 0.5f});
         if (parent != nullptr) parent->addChild(label);
     }
-    // Width comes before maxLength here, the reverse of this helper's own parameters. Both are
-    // ints, so a swap would compile.
-    engine::ui::EditBox* box = UIUtils::createEditBox(inputMode, "", width, maxLength);
-    if (box == nullptr) return nullptr;
     box->setAnchorPoint({0.0f, 0.5f});
     // With position.x at 300 the box's left edge lies at 350.
     box->setPosition({position.x + kLabelGap, position.y});
+    box->setDelegate(delegate);
+    // Without a parent neither part is attached, and the caller receives only the box.
+    if (parent != nullptr) parent->addChild(box);
     return box;
 }
 
@@ -44,32 +45,29 @@
                                          int fontSize, int maxLength, int width,
                                          engine::ui::EditBoxDelegate* delegate)
 {
-    engine::ui::EditBox* box = addLabelAndBox(parent, labelText, position, inputMode, maxLength, width);
+    // Width comes before maxLength here, the reverse of this function's own parameters. Both are
+    // ints, so a swap would compile.
+    engine::ui::EditBox* box = UIUtils::createEditBox(inputMode, "", width, maxLength);
     if (box == nullptr) return nullptr;
     const float size = static_cast<float>(fontSize);
     box->setFont(fontFile, size);
     box->setPlaceholderFont(fontFile, size);
     box->setFontColor(fontColor);
     box->setPlaceholderFontColor(fontColor);
-    box->setDelegate(delegate);
-    // Without a parent neither part is attached, and the caller receives only the box.
-    if (parent != nullptr) parent->addChild(box);
-    return box;
+    return attachPair(parent, labelText, position, box, delegate);
 }
 
 engine::ui::EditBox* addEditBoxWithLabel(engine::Node* parent, const std::string& labelText,
                                          const engine::Vec2& position, engine::ui::EditBoxDelegate* delegate)
 {
-    engine::ui::EditBox* box =
-        addLabelAndBox(parent, labelText, position, engine::ui::EditBox::InputMode::SingleLine, 20, 500);
+    // 500 points wide, at most 20 characters.
+    engine::ui::EditBox* box = UIUtils::createEditBox(engine::ui::EditBox::InputMode::SingleLine, "", 500, 20);
     if (box == nullptr) return nullptr;
     box->setFontSize(23.0f);
     box->setPlaceholderFontSize(23.0f);
     box->setFontColor(engine::Color3B::WHITE);
     box->setPlaceholderFontColor(engine::Color3B::WHITE);
-    box->setDelegate(delegate);
-    if (parent != nullptr) parent->addChild(box);
-    return box;
+    return attachPair(parent, labelText, position, box, delegate);
 }
 
 }  // namespace vorn
